The multi-line boxes ignore the length their field declares. A description declared with 80 characters accepts any amount of typed or pasted text, and nothing in the form says it is too long. Make these boxes respect a declared length: typing stops there, pasted text is cut to what fits, and the user hears a beep and sees the maximum. A longer text set by the program must still be shown whole and be savable while untouched. If the user changes it and it is still too long, the save must stop on that field with a message.

The Multilinea case in crea builds a plain QPlainTextEdit, makes Tab change the focus, and does nothing else. It never looks at c.largo, so the length a field declares has no effect on that kind of control. Campo_descripcion shows that this matters, because it declares tipo Multilinea together with largo 80. The catalogue forms build their description field from that helper, so the gap probably reaches many of them.

The cause is partly in Qt. QLineEdit has a maximum length, but QPlainTextEdit has no such property, so the number cannot simply be handed over. Today a description of 78 characters followed by a pasted "ABCDE" becomes 83 characters, and nothing in valida compares that size with 80. What happens next depends on the column, but most likely the server refuses the save with a message that does not point at the box.

I want the limit to act where the user enters text. I considered connecting to textChanged and cutting the end of the text whenever it grows too long. That removes the wrong characters when the user types in the middle, it mixes an extra deletion into the undo history, and it would also cut text that the program sets. An event filter like the others in this file sees key presses, but a paste from the context menu or a drop does not arrive as a key.

A small subclass of QPlainTextEdit in the anonymous namespace covers these routes, because keyPressEvent, insertFromMimeData and inputMethodEvent are virtual. Paste and drop both go through insertFromMimeData, and composed characters arrive through inputMethodEvent. The class needs no signals of its own, so it has no Q_OBJECT, and qobject_cast to QPlainTextEdit keeps working on it. A field with largo 0 still gets the plain control, since zero means that no length was declared.

The room left is the limit minus the text that would remain once the selection is replaced. With 80 characters in the box and 5 of them selected, the room is 5, so typing over a selection still works in a full box. The result never goes below zero, which matters for a stored text already above the limit. A line break counts as one character, as it does in toPlainText.

For keys I have to tell the ones that write from the ones that do not. Arrows carry no text, and Backspace, Tab and Escape carry control characters, so all of these go on to the base class. Ctrl with a letter is a shortcut and must pass, otherwise the user could not copy from a full box. Ctrl together with Alt is how AltGr arrives on some systems, and it types characters such as "@", so it counts as writing. Enter adds a line break and is recognised through the standard key sequences.

A paste that fits goes to the base class unchanged. One that does not fit is cut to the room left, which is also what a line edit does. In the earlier example the room is 2, so "AB" goes in and the box ends at 80. Text copied from Windows programs may carry "\r\n", which the document stores as a single break, so I normalise it before measuring. Otherwise a text that fits exactly would lose its last characters. The cut also avoids leaving half of a surrogate pair at the end.

A refusal needs to be noticeable, since a box that silently stops taking letters looks broken. I beep and show a tooltip at the cursor with "Máximo 80 caracteres", the number being the field's own. A message box on each refused key would be far too heavy. The tooltip needs no permanent space in the form's layout, whereas a counter beside the caption would.

Text that comes from the program is a different matter. ponTexto calls setPlainText, which does not pass through the three overridden methods, so a stored text of 90 characters in an 80-character field is still shown whole. Cutting it there would destroy data that the user never touched, and the next save would make the loss permanent. I leave that call as it is and say why beside it.

That leaves one case for valida. If the user erases one character of those 90, the box holds 89 and still exceeds the field's limit. The document's isModified flag separates this from an untouched record, because setPlainText resets the flag and the user's changes set it. So the save stops with "El texto tiene 89 caracteres y el máximo es 80." when the user has changed the text, and an untouched text of 90 goes through this check as before. Undoing the change should bring the flag back as well.

This is a change a caller can notice: shortening an overlong text only part of the way used to pass valida, and now it returns false. I think that is right, since the field declares its length and the user is already working on that text. Checking the length without regard to isModified would be simpler, but it would block someone who only wants to correct another field of an old record.

The new check has to bring the tab forward, show the message and give the focus to the control, which is what the checks for a missing code and for maximo already do in the same order. A third copy of those lines would be hard to justify, so a local lambda named rechaza holds them and returns false. Both existing checks use it with the same message text they pass today, so what they show stays the same. A lambda is enough because the sequence is only needed inside valida, and it leaves the class declaration alone.

One corner remains. When a text is already above the limit, dragging part of it to another place inside the same box first removes it and then finds too little room for it, so what does not fit is dropped with the beep and the tooltip. Undo should bring it back. In a box within its limit the removal always frees enough room, so an ordinary move works. I accept this rather than track drags separately.

Tests should build a Multilinea field with a small largo and pin down the boundary. With largo 5, typing "ABCDEF" should leave "ABCDE", and Backspace should still work in the full box. Pasting "XYZ" after "ABCD" should give "ABCDX", and typing over a selection in a full box should replace it. A longer text set through ponTexto should come back whole from texto and pass valida, then fail valida after one character is erased if it is still too long. A field with largo 0 should keep taking any length.

@@ -4,7 +4,8 @@
  * value methods, which find each control by its field name. Rows come in through lee and muestra
  * to ponValor, which turns database text into what the control shows; they go out through valor,
  * dato and literal. Edits in combos and line edits emit cambiado, which refreshes the descriptions
- * that depend on them and runs the form's rules.
+ * that depend on them and runs the form's rules. A multi-line box takes from the user no more
+ * characters than its field declares, but shows whole a longer text that the program sets.
  */
 #include "Campos_forma.h"
 
@@ -19,9 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Ayudas_forma.h"
 #include "Caja_codigo.h"
@@ -171,6 +176,99 @@
     std::function<bool()> guardia_;
 };
 
+// The beginning of a text, at most largo characters, without half a surrogate pair at its end.
+QString Recortado(const QString& texto, int largo)
+{
+    QString parte = texto.left(largo);
+    if (!parte.isEmpty() && parte.back().isHighSurrogate())
+        parte.chop(1);
+    return parte;
+}
+
+// A multi-line box that takes from the user at most largo characters, since QPlainTextEdit has no
+// maximum length of its own. A line break counts as one. setPlainText does not pass through here,
+// so a longer text set by the program is shown whole; it can then be shortened but not extended.
+class Multilinea_limitada : public QPlainTextEdit {
+public:
+    Multilinea_limitada(int largo, QWidget* padre) : QPlainTextEdit(padre), largo_(largo) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (!isReadOnly() && Caracteres_de(*evento) > cabe()) {
+            avisa();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(evento);
+    }
+
+    // Paste and drop both arrive here. What does not fit is cut, as a line edit does.
+    void insertFromMimeData(const QMimeData* origen) override
+    {
+        if (isReadOnly() || !origen || !origen->hasText()) {
+            QPlainTextEdit::insertFromMimeData(origen);
+            return;
+        }
+        QString texto = origen->text();
+        // The document keeps "\r\n" as a single line break, so it is measured as one.
+        texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const int libres = cabe();
+        if (texto.size() <= libres) {
+            QPlainTextEdit::insertFromMimeData(origen);
+            return;
+        }
+        const QString parte = Recortado(texto, libres);
+        if (!parte.isEmpty()) {
+            insertPlainText(parte);
+            ensureCursorVisible();
+        }
+        avisa();
+    }
+
+    // Composed characters, such as accented letters on some systems, come without a key press.
+    void inputMethodEvent(QInputMethodEvent* evento) override
+    {
+        const int libres = cabe() + evento->replacementLength();
+        if (!isReadOnly() && evento->commitString().size() > libres) {
+            evento->setCommitString(Recortado(evento->commitString(), libres), evento->replacementStart(),
+                                    evento->replacementLength());
+            avisa();
+        }
+        QPlainTextEdit::inputMethodEvent(evento);
+    }
+
+private:
+    // How many characters a key writes: zero for those that move, erase or are shortcuts.
+    static int Caracteres_de(const QKeyEvent& tecla)
+    {
+        if (tecla.matches(QKeySequence::InsertParagraphSeparator) || tecla.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString texto = tecla.text();
+        // Ctrl alone marks a shortcut; Ctrl with Alt is how AltGr may arrive, and that one writes.
+        const bool atajo = (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        if (texto.isEmpty() || atajo || texto.at(0).category() == QChar::Other_Control)
+            return 0;
+        return int(texto.size());
+    }
+
+    // The characters that still fit, counting as free the selection that they would replace.
+    int cabe() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int quedan = int(toPlainText().size()) - (cursor.selectionEnd() - cursor.selectionStart());
+        return qMax(0, largo_ - quedan);
+    }
+
+    void avisa()
+    {
+        QApplication::beep();
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                           QStringLiteral("Máximo %1 caracteres").arg(largo_), this);
+    }
+
+    int largo_;
+};
+
 // A label drawn as the catalogue draws the captions of its fields.
 QLabel* Etiqueta(const Campo_forma& campo, QWidget* padre, bool colores)
 {
@@ -265,7 +363,8 @@
         break;
     }
     case Campo_forma::Multilinea: {
-        auto* plano = new QPlainTextEdit(padre);
+        // A field that declares no length keeps a box without limit.
+        QPlainTextEdit* plano = c.largo > 0 ? new Multilinea_limitada(c.largo, padre) : new QPlainTextEdit(padre);
         // Tab moves on to the next field, as in every other box; it never goes into the text.
         plano->setTabChangesFocus(true);
         control = plano;
@@ -770,6 +869,8 @@
         // A date that cannot be read in the user's pattern leaves the box blank.
         fecha->setDate(leida.isValid() ? leida : FECHA_VACIA);
     } else if (auto* plano = qobject_cast<QPlainTextEdit*>(w)) {
+        // Set whole even when it is longer than the field allows: cutting it would lose stored
+        // data. It also leaves the document unmodified, which valida looks at.
         plano->setPlainText(valor);
     } else if (auto* casilla = qobject_cast<QCheckBox*>(w)) {
         casilla->setChecked(valor == campo(nombre)->casillaSi || valor == QLatin1String("1"));
@@ -935,6 +1036,16 @@
     for (const Campo_forma& c : std::as_const(campos_))
         if (auto* caja = qobject_cast<QLineEdit*>(control(c.nombre())); caja && c.alSalir && QApplication::focusWidget() == caja)
             caja->setText(c.alSalir(caja->text()));
+    // Shows why a field stops the save and leaves the focus on it; its answer is the one of valida.
+    const auto rechaza = [this](const Campo_forma& c, QWidget* w, const QString& mensaje) {
+        // The tab comes forward before setFocus, because a control on a hidden page cannot show
+        // the focus.
+        if (pestanas_ && !c.pestana.isEmpty())
+            pestanas_->setCurrentIndex(indicePestana(c));
+        Mensaje_error(mensaje);
+        w->setFocus();
+        return false;
+    };
     for (const Campo_forma& c : std::as_const(campos_)) {
         QWidget* w = control(c.nombre());
         if (!w)
@@ -950,23 +1061,20 @@
         // empty code passes here.
         if (!c.mensajeNoExiste.isEmpty() && !valor(c.nombre()).isEmpty()
             && descripcion(c.nombre()) && descripcion(c.nombre())->text().isEmpty()) {
-            // The tab comes forward before setFocus, because a control on a hidden page cannot
-            // show the focus.
-            if (pestanas_ && !c.pestana.isEmpty())
-                pestanas_->setCurrentIndex(indicePestana(c));
-            Mensaje_error(c.mensajeNoExiste);
-            w->setFocus();
-            return false;
+            return rechaza(c, w, c.mensajeNoExiste);
         }
         if (!c.maximo.isEmpty()) {
             const QString mensaje = Excede_limite(valor(c.nombre()), ReglaNumero{.maximo = c.maximo});
-            if (!mensaje.isEmpty()) {
-                if (pestanas_ && !c.pestana.isEmpty())
-                    pestanas_->setCurrentIndex(indicePestana(c));
-                Mensaje_error(mensaje);
-                w->setFocus();
-                return false;
-            }
+            if (!mensaje.isEmpty())
+                return rechaza(c, w, mensaje);
+        }
+        // A stored text above the limit is saved again as it came while the user leaves it alone;
+        // once changed, it has to fit.
+        if (c.tipo == Campo_forma::Multilinea && c.largo > 0) {
+            auto* plano = static_cast<QPlainTextEdit*>(w);
+            const int usados = int(plano->toPlainText().size());
+            if (plano->document()->isModified() && usados > c.largo)
+                return rechaza(c, w, QStringLiteral("El texto tiene %1 caracteres y el máximo es %2.").arg(usados).arg(c.largo));
         }
     }
     return true;
@@ -1151,6 +1259,7 @@
             .titulo = QStringLiteral("Código"), .ancho = ancho};
 }
 
+// Its length limits what the user types or pastes into the multi-line box.
 Campo_forma Campo_descripcion(const QString& columna, const QString& titulo, int ancho)
 {
     return {.columna = columna, .etiqueta = QStringLiteral("Descripción :"), .tipo = Campo_forma::Multilinea, .largo = 80,
